When a wire starts at a chip with several outputs, it begins at output 0 even if the press lands on another output's circle, so the user must step to the wanted pin. A starting press on an output's circle should begin the wire at that output; elsewhere on the chip, output 0 stays.

`startAtChip` receives the mouse position but uses it only for the loose end of the wire. The source point is always `chip.outputPinPosition(0)`, the `Connection` is built with source pin 0, and the comment says that `chooseSource` then sets the pin. `chooseSource` is given the chip and the button but no position, so it has no way to tell which output was pressed. A left press matters most here, because it moves straight on to the target and leaves no chance to correct the pin.

I work out the pressed output in `startAtChip`, where the position is known, and use that output for the source point. The pin has to be written after `chooseSource` returns, because that call sets the pin itself. Putting the chip id and pin into the `Connection` beforehand looks simpler, but `chooseSource` would then probably treat the press as a repeated one on the source chip, and a right press would step past the output just chosen. `Editor::pinAt` answers a similar question, but `startAtChip` is given no editor, and widening its signature would affect its caller in the app. A small local function over `outputPinPosition` and `Chip::PIN_RADIUS` is enough.

Take a chip with outputs at (200, 110) and (200, 130), and a left press at (197, 131). Today the wire starts at output 0. With the change, the offset from the second output is (-3, 1), whose squared length 10 is within the squared radius 25, so the wire starts at output 1. A press at (160, 120) is on neither circle and gives output 0 both ways.

A chip with a single output behaves as before, since the function can only return 0. The button still decides the stage, because `chooseSource` is called as it is now. A test should press left on a second output's circle and check `fromPin`, do the same with the right button, and confirm that a press on the middle of the body still gives output 0. Whether a press on the part of a circle outside the body reaches this function depends on the app's hit test, which still has to be checked.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The chip's output whose circle holds the point, or output 0 when none does.
+int32_t outputPressed(const Chip& chip, Point mouse) {
+    for (int32_t pin = 0; pin < chip.outputCount(); ++pin) {
+        const Point offset = mouse - chip.outputPinPosition(pin);
+        if (offset.x * offset.x + offset.y * offset.y <= Chip::PIN_RADIUS * Chip::PIN_RADIUS) return pin;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<Connection> Wiring::connectionUnderWay() const {
     if (!underWay_) return std::nullopt;
@@ -46,11 +59,13 @@
 }
 
 void Wiring::startAtChip(const Chip& chip, Point mouse, sf::Mouse::Button button) {
-    // The source point starts at output 0; chooseSource then sets the pin and, on a left press,
-    // moves on to the target.
-    underWay_.emplace(Connection{Wire::NO_TARGET, 0, Wire::NO_TARGET, 0}, chip.outputPinPosition(0), mouse);
+    // The wire starts at the output pressed. chooseSource sets the chip with its output 0 and, on
+    // a left press, moves on to the target, so the pin is set after it.
+    const int32_t output = outputPressed(chip, mouse);
+    underWay_.emplace(Connection{Wire::NO_TARGET, 0, Wire::NO_TARGET, 0}, chip.outputPinPosition(output), mouse);
     state_ = WiringState::ChoosingSource;
     chooseSource(chip, button);
+    underWay_->connection.fromPin = output;
 }
 
 void Wiring::chooseSource(const Chip& chip, sf::Mouse::Button button) {
